During a long batch, the only sign of how far it has got is the progress dialog. When the window is minimized or covered, the user has to bring it back to see whether the batch is nearly done. Once the progress dialog is showing, the main window's title should also tell the percentage of source bytes read. The usual title should return when the batch ends.

The `tick` timer fires every 100 ms while the batch runs. Its handler passes a cancel on through `watch.stop` and, once `progress` exists, gives `watch.bytes_read` and `total_bytes` to `ShowBytes`. That call reaches the dialog and nothing else. The dialog is opened with the main window as its parent, so on most desktops it probably disappears together with a minimized window. The task bar entry then shows the same title at the start of the batch as at its end, although the handler already holds both numbers needed to say more.

The title is the right place for this because `TMainForm` is a `QWidget` and can set it itself. A percentage in the dialog's own title would need a new method on `ProgressDialog`, which also has implementations used by tests, and it would still be hidden along with the dialog. I update the title from the `tick` handler because that handler runs on the window's thread and is where the bar already follows the bytes read. Reading `bytes_read` once per tick keeps the bar and the title on the same number. I put the percentage first, since task bars usually cut off the end of a long title, and I use no words, so there is nothing to translate.

Take a window titled "Main" and a plan of 2000 bytes, of which 850 are read when the timer fires with the dialog open. At present the bar gets 850 of 2000 and the title stays "Main". With the change the bar gets the same values and the title becomes "42% - Main", because the integer division rounds 42.5 down. Rounding down also means that 100% appears only when the whole measured total has been read. Files may still be waiting to be put in place at that point, just as they may when the bar is full.

Two edge cases need care. `PlanSourceBytes` counts a source that cannot be measured as 0, so `total_bytes` can be 0; the title is then left alone, which also avoids a division by zero. A source can also grow after it is measured, so the bytes read may exceed the total: 2100 of 2000 has to give 100, not 105. A batch that ends before the dialog opens never changes the title, so short batches do not make it flicker.

The usual title is saved before the timer starts and put back right after `tick.stop()`, when no later tick can overwrite it. The worker has finished by then, whether the batch completed, was cancelled or threw, so all three endings restore the title. A test should use a stand-in dialog with no progress delay and a converter that takes several ticks. It should check that the title begins with a percentage during the run and equals the earlier title afterwards, including after a cancel. A second case with a long delay should check that the title never changes.

@@ -47,12 +47,27 @@
     connect(&late, &QTimer::timeout, this, [&] { show_progress(); });
     // Without a delay the first file opens the dialog itself.
     if (progress_delay_.count() > 0) late.start(progress_delay_);
-    // Inside a long file: the bar follows the bytes read, and a cancel
-    // reaches the files in hand.
+    // The window's title tells the share of the bytes read, for a window that
+    // is minimized or covered: the task bar still shows its title. The share
+    // comes first, where a title cut short keeps it.
+    const QString usual_title = windowTitle();
+    const auto show_share = [&](std::uint64_t read) {
+        // No source could be measured, or all are empty: no share to tell.
+        if (total_bytes == 0) return;
+        // A source that grew since it was measured can take `read` past the total.
+        const std::uint64_t percent = read < total_bytes ? read * 100 / total_bytes : 100;
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(usual_title));
+    };
+    // Inside a long file: the bar and the title follow the bytes read, and a
+    // cancel reaches the files in hand.
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
         if (cancel_requested_ || (progress && progress->CancelRequested())) watch.stop = true;
-        if (progress) progress->ShowBytes(watch.bytes_read.load(), total_bytes);
+        // A batch too short for the dialog leaves the title alone as well.
+        if (!progress) return;
+        const std::uint64_t read = watch.bytes_read.load();
+        progress->ShowBytes(read, total_bytes);
+        show_share(read);
     });
     tick.start(100);
 
@@ -114,6 +129,8 @@
     worker->wait();
 
     tick.stop();
+    // No tick comes after this to change the title again.
+    setWindowTitle(usual_title);
     late.stop();
     progress.reset();
     watch_ = nullptr;
